CurlHttpTransport::send handles only GET and POST properly. A request with another method, such as PUT, PATCH or DELETE, goes out without its body, and the caller is not told. A PUT or PATCH with an empty body announces no length, which some servers refuse. A HEAD request makes curl wait for a response body that never comes. We want bodies given with such methods to be sent, an empty PUT or PATCH to announce a zero length, and HEAD to finish once the headers have arrived. GET and POST requests must stay as they are.

Today send chooses between three cases when it sets up the method. POST gets CURLOPT_POST, the body size and a pointer to the body. GET gets nothing, because it is curl's default. Any other method only gets CURLOPT_CUSTOMREQUEST with its name, and that is where both problems come from.

CURLOPT_CUSTOMREQUEST changes the word on the request line and nothing else. Underneath, curl still performs the kind of transfer the handle is set up for, which here is a plain GET. A GET transfer has no request body, so request.body is never looked at in that branch. The caller fills in a field of Request, gets an ordinary Response back, and has no sign that the server saw an empty request.

HEAD fails for the same reason, but on the receiving side. The server answers with headers only, and these often include the Content-Length that a GET would have had. Curl believes it is doing a GET, so it waits for that many bytes. The transfer then ends when the server closes the connection, which curl treats as a truncated reply, or when the low speed limit aborts it. In both cases the caller gets an exception instead of the status.

Take a PATCH whose body is {"state":"closed"}, which is 18 bytes long. Under the present lines the condition request.method == "POST" is false and request.method != "GET" is true, so curl is told the name PATCH and the 18 bytes stay behind. With the new code the body is attached with a CURLOPT_POSTFIELDSIZE_LARGE of 18 and the name is then set to PATCH, so the server receives a PATCH request that carries all 18 bytes.

Take a HEAD whose reply says Content-Length: 5000. At present curl waits for 5000 bytes that the server is right not to send, and with the default idleTimeout of 60 seconds that wait can last a minute on a connection that stays open. With CURLOPT_NOBODY, curl sends HEAD by itself and treats the transfer as complete after the headers. The caller then gets the real status and an empty body.

To send the body I keep the options that POST already uses and put the custom name on top. CURLOPT_POSTFIELDS works with any method name, and curl can send the memory again if it has to repeat the request on a new connection. The alternative is CURLOPT_UPLOAD with a read callback, but it needs its own state, and a seek callback for that same repeat. That is a lot of machinery for a body that is already one std::string in memory.

Attaching a body for every method except GET and HEAD would be simpler, but wrong for an empty one. A DELETE without a body goes out today with no length and no content type, and I want it to stay that way. PUT and PATCH are different: a server may answer 411 when such a request announces no length, so an empty body should still produce Content-Length: 0. POST already behaves like that, because its branch sets the size whatever the body holds.

That gives three rules for a body: never, always, and only when the caller gave one. I write them as a small enum with one function that maps a method to its rule, so the reason for each group stands next to its names. A single long condition in send would do the same, but the difference between PUT and DELETE would be easy to lose there. GET and HEAD fall under never, so a body passed with GET is still left out, as it is now.

Method names are compared exactly as they are given, as the present comparisons do. HTTP treats them as case-sensitive, so "head" is not HEAD and goes to the server under that name. Unknown methods fall under the rule that sends a body only when there is one. For an empty body that means the custom name alone, which is what they get today.

One more detail matters once bodies travel under a custom name. Curl copies the string given to CURLOPT_CUSTOMREQUEST, so setting it can fail when memory runs out, and the present code ignores the result. If a body is attached and the name is then lost, a DELETE would go out as a POST. I therefore check that result and throw through errorFor, which turns a curl code into the HttpTransportError that send already throws for failed transfers. The handle and the header list are owned by unique_ptr, so throwing there leaks nothing.

CURLOPT_POSTFIELDS keeps a pointer and does not copy. The body belongs to the Request that the caller passes by const reference, and send runs the transfer before it returns, so the pointer stays valid for long enough. The new helper takes the body by reference as well and makes no temporary. I keep the comment that explains this next to the option, because the lifetime is now less obvious when reading the helper alone.

Attaching a body this way also makes curl add its default form content type when the caller sets no Content-Type header. POST behaves the same today, so a caller who sends JSON with PATCH has to name the type just as for POST. The empty Expect header that send adds now matters for these methods too, since it keeps curl from waiting for a 100 reply before it sends a larger body. I extend that comment to say so.

Existing callers should notice nothing. The GraphQL client, the OAuth client and the dashboard's languages provider go through send, probably with GET and POST only, though that should be checked for a DELETE that already carries a body, since the body would now reach the server. The update check passes its own handle to perform, and the method setup belongs to send, so it is unaffected. Request and Response keep their fields, so the header does not have to change.

Tests should run against a small local server that records what it receives. I would pin down that PATCH and DELETE with a body deliver exactly those bytes, including a zero byte in the middle, and that PUT with an empty body announces a length of 0 while DELETE with an empty body announces none. For HEAD, the server should answer with a nonzero Content-Length and keep the connection open, and the test should expect the status and an empty body well before idleTimeout. A GET with a body set should still arrive without one.

@@ -2,8 +2,10 @@
  * Sends one HTTP request with libcurl and returns its status and body. send builds an easy handle,
  * a header list and the transfer options, then hands the handle to Exchange. Exchange runs the
  * transfer in a multi handle of its own, polling in one-second waits that ProcessEnd can
- * interrupt. Curl result codes map to HttpTransportError. The body is collected in a Sink and
- * capped at maximumBodySize.
+ * interrupt. Curl result codes map to HttpTransportError. The response body is collected in a Sink
+ * and capped at maximumBodySize. The request's method decides whether its body is sent: GET and
+ * HEAD never carry one, POST, PUT and PATCH always announce a length, and any other method sends a
+ * body when the request has one.
  */
 #include "github/CurlHttpTransport.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "github/HttpTransportError.hpp"
 #include "platform/ProcessEnd.hpp"
@@ -60,6 +64,67 @@
         default:
             return {Code::failed, code};
     }
+}
+
+// What a method means for the body of its request.
+enum class BodyRule {
+    // No body goes out, whatever the request holds.
+    never,
+    // A length is announced even when the body is empty.
+    always,
+    // A body goes out only when the request has one.
+    whenGiven,
+};
+
+// Names are compared exactly, because HTTP methods are case-sensitive.
+BodyRule bodyRuleFor(std::string_view method) {
+    if (method == "GET" || method == "HEAD") return BodyRule::never;
+    // A server may answer 411 to these when no length is announced, so an empty body still goes
+    // out as "Content-Length: 0".
+    if (method == "POST" || method == "PUT" || method == "PATCH") return BodyRule::always;
+    return BodyRule::whenGiven;
+}
+
+bool sendsBody(const CurlHttpTransport::Request& request) {
+    switch (bodyRuleFor(request.method)) {
+        case BodyRule::never:
+            return false;
+        case BodyRule::always:
+            return true;
+        case BodyRule::whenGiven:
+            return !request.body.empty();
+    }
+    return false;
+}
+
+// Despite their names, these options serve any method that carries a body; setMethodName puts
+// another name than POST on the request.
+void attachBody(CURL* curl, const std::string& body) {
+    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    // POSTFIELDS points into body rather than copying it, so body must stay alive until the
+    // transfer has ended.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
+}
+
+// curl copies the name, which can fail. Going on without it would send the request under another
+// method, so the failure is thrown.
+void setMethodName(CURL* curl, const std::string& method) {
+    CURLcode result = curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+    if (result != CURLE_OK) throw errorFor(result);
+}
+
+// Sets the method and, where the method has one, the body.
+void applyMethod(CURL* curl, const CurlHttpTransport::Request& request) {
+    if (request.method == "HEAD") {
+        // NOBODY makes curl send HEAD and finish after the headers. With only the name changed,
+        // curl would wait for the body that the reply's Content-Length speaks of.
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    if (sendsBody(request)) attachBody(curl, request.body);
+    // curl names the request GET by itself, or POST once a body is attached.
+    if (request.method != "GET" && request.method != "POST") setMethodName(curl, request.method);
 }
 
 // The deleters let unique_ptr release curl objects on every exit path, including the throws in
@@ -134,7 +199,8 @@
 }  // namespace
 
 // Throws HttpTransportError on setup failure, an oversized body or a failed transfer. Any finished
-// exchange returns a Response, whatever its status.
+// exchange returns a Response, whatever its status. The Response to a HEAD request has an empty
+// body.
 CurlHttpTransport::Response CurlHttpTransport::send(const Request& request) {
     initialiseOnce();
     std::unique_ptr<CURL, EasyDeleter> handle(curl_easy_init());
@@ -151,7 +217,8 @@
         (void)headers.release();
         headers.reset(appended);
     };
-    // GitHub refuses requests without a user agent; "Expect:" stops curl waiting for a 100 reply.
+    // GitHub refuses requests without a user agent; "Expect:" stops curl waiting for a 100 reply
+    // before it sends a body, whichever method carries it.
     addHeader("User-Agent: Pelko");
     addHeader("Expect:");
     for (const auto& [name, value] : request.headers) addHeader(name + ": " + value);
@@ -175,15 +242,9 @@
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    if (request.method == "POST") {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        // POSTFIELDS points into request.body rather than copying it. The caller's request must
-        // stay alive until perform returns, which holds within this call.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.c_str());
-    } else if (request.method != "GET") {
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
+    // The handle may now point into request.body. The caller's request must stay alive until
+    // perform returns, which holds within this call.
+    applyMethod(curl, request);
 
     CURLcode result = perform(curl);
     // Checked before the result, because an oversized body also ends the transfer with a write
